The sentence that tells the user why a page could not be shown carries the failed host exactly as it stands in the address. A very long name, such as one built from generated subdomains, swamps the sentence, and a fully qualified name ending in a dot reads as if the sentence stopped there. Please have the sentence leave out that final dot, and shorten names longer than 60 bytes from the front, so that the part identifying the site stays readable. Other hosts, and the sentences about the panel itself, should read as they do today.

`reason_sentence` copies its `host` argument straight into `name` and uses that copy as the host's name in the text. Nothing between the argument and the text considers how the name reads. The caller in `panel_reach.cpp` passes an empty string when the failed host is the panel's own, and otherwise passes the host of the failed address. That host can therefore be anything a link or redirect contains.

Two kinds of host come out badly. DNS allows a name of about 250 characters, and content networks do generate long subdomains, so `name` can take up several lines of a notice that is meant to hold one short sentence. A fully qualified name may also end in the root dot. With `example.com.` as the host, `name` is `example.com.` today, and the dot in the middle of the sentence looks like its end.

I want both handled where `name` is made, through one helper, `readable_host`. Every sentence that names a host then gets the same form, and the wording of the individual cases does not have to change. Shortening in `panel_reach.cpp` would be the alternative, but that code compares the host with `panel_host_`, and it needs the exact host for that. The form a host takes inside a sentence belongs with the sentence. `panel` must still be computed from the untouched `host`, so that an empty argument keeps meaning the panel.

The end of a host name says whose site it is, so a long name has to lose its front. Cutting the tail or the middle could remove the very labels the user recognises. I keep names of up to 60 bytes whole, which leaves ordinary hosts and numeric addresses alone. For a longer name, three dots stand for the missing front, and at most 57 bytes of the name follow them. The cut should fall on a label boundary where possible, so the helper looks for the first dot from the byte just before the earliest permitted start. Beginning one byte early matters: if that byte is itself a dot, the label after it fits completely and should be kept.

Take `a1b2c3d4e5f6a7b8c9d0a1b2c3d4e5f6.assets.eu-central.media.example.com`, which is 68 bytes long. Today `name` is that whole string. With the helper, the earliest start is 11, the next dot is at index 32, and `name` becomes `...assets.eu-central.media.example.com`. For the other case, `example.com.` becomes `example.com`.

A label boundary is not always a good place to cut. A 60-byte label followed by `.com` would shrink to `...com`, which identifies nothing. The helper therefore accepts a boundary only if another dot follows it, meaning that at least two labels remain. Otherwise it cuts inside the label and keeps the last 57 bytes. The host may contain decoded international characters, so that cut has to step over UTF-8 continuation bytes; half a character would make the text invalid. The limit counts bytes, so a non-Latin name reaches it with fewer characters, which is acceptable for a notice.

The remaining edges are small. The root dot is removed before the length is measured, so a 61-byte name ending in a dot is shown whole without it. A host that consists only of a dot stays as it is, because removing the dot would leave a gap in the sentence. An empty host passes through as an empty `name`. The classification table plays no part in this, so which failures produce a notice does not change.

A test should pin a name of exactly 60 bytes and one of 61, a trailing dot, and a long name cut at a label. It should also cover the long label before `.com`, and a multi-byte name whose cut would land inside a character. Existing cases that use short hosts without a final dot should give the same sentences as before.

@@ -1,9 +1,15 @@
 #include "shell/unreachable/load_failure.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qos::shell {
 namespace {
+
+// The longest host name, in bytes, that a sentence gives in full, and what
+// stands for the missing front of a longer one.
+constexpr std::size_t kMaxHostLength = 60;
+constexpr std::string_view kElision = "...";
 
 struct Known {
   std::string_view domain;
@@ -39,6 +45,35 @@
     Known{failure::kNetworkDomain, failure::kNetworkFailed, Unreachable::kConnectionLost},
 };
 
+// Whether the byte continues a UTF-8 character begun before it.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The host as a sentence can carry it: without the root dot, which would read
+// as the end of the sentence, and cut at the front when it is too long. The
+// end of a host name tells whose it is, so the end is what stays.
+std::string readable_host(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  if (host.size() <= kMaxHostLength) return std::string(host);
+
+  std::size_t start = host.size() - (kMaxHostLength - kElision.size());
+  // One byte early: a dot right before the cut leaves the next label whole.
+  const std::size_t dot = host.find('.', start - 1);
+  const bool two_labels_left =
+      dot != std::string_view::npos && host.find('.', dot + 1) != std::string_view::npos;
+  if (two_labels_left) {
+    start = dot + 1;
+  } else {
+    // A last label alone names nobody; cut inside the one before it.
+    while (start < host.size() && continues_character(host[start])) ++start;
+  }
+
+  std::string shortened(kElision);
+  shortened += host.substr(start);
+  return shortened;
+}
+
 }  // namespace
 
 std::optional<Unreachable> classify_load_failure(std::string_view domain, int code) {
@@ -48,7 +83,7 @@
 }
 
 std::string reason_sentence(Unreachable reason, std::string_view host) {
-  const std::string name(host);
+  const std::string name = readable_host(host);
   const bool panel = host.empty();
   switch (reason) {
     case Unreachable::kHostNotFound:
